The second-start tests leave three promises of `SingleInstance` unproven. Only one later start is made against a running instance, and the bus is not asked afterwards who owns the name. The hung owner is only tried with the default time-out, although the constructor accepts another. The foreign owner has no object at all, so a program with an object at our path but a different interface is untested. Please cover these cases, including that the running instance reports no other holder. A mistake here would let two servers run or would blame the wrong program.

These tests decide whether a second start of the program behaves, and the present cases stop one step short in three directions. The running instance is asked to come to the front once, the hung owner is met only with the default time-out, and the foreign owner owns the name without any object behind it. Each case is right as far as it goes, so I want to extend them and leave the existing expectations in place.

The first gap is in `AsksTheRunningInstanceToComeToTheFront`. It makes a single later `SingleInstance`, expects `Role::Second` and `Holder::ZkRtu`, and expects `activated` to be 1. A user who clicks the icon repeatedly produces several later starts, each of which ends. If the first instance answered only once, or if a departing start disturbed the ownership of the name, this test would not notice.

The ownership matters most. When a later start ends, its destructor runs, and that destructor probably cleans up what the object registered. If it ever released or replaced something that belongs to the first instance, the next start would become `First` and two servers would run. So I want the later object to be destroyed inside the loop, and the bus daemon to be asked for the owner after that destruction.

With three later starts, the counter should read 1, 2 and 3 after the respective starts, and the owner should be the unique name of the first instance's connection each time. Under the present lines the only value checked is 1, and the owner of the name is not checked. I read the counter after `Claim` has returned. That is safe because the signal is connected with `Qt::DirectConnection`, so the counter goes up while the call is being served.

To compare the owner I need the first instance's connection in a variable, since at present `Other("first")` is passed straight to the constructor. I keep it as `running` and compare its `baseService()` with what `QDBusConnectionInterface::serviceOwner` returns. That question goes to the daemon and not to the object under test, so a wrong belief inside `SingleInstance` cannot hide the fault. Both sides become `std::string`, which GoogleTest prints readably.

In the same test I also check that the first instance reports `Holder::None`. The header ties that value to a `Claim` that gives `First` or `Failed`, and the test has just asserted `First`. It is one line, and it fixes the meaning of the enumeration on the side of the winner, where the present test looks only at the loser.

The second gap is the time-out. The constructor takes `callTimeout` with a default of `kInstanceCallTimeout`, which is 2000 ms, and the hung-owner test uses that default with an upper bound of 10000 ms. If the constructor ignored its argument and always waited for the default, that test would give the same result. A caller that asks for a shorter wait therefore has no protection from the tests.

I give the new case a tenth of the default, which is 200 ms, and require the whole claim to take less than half the default, which is 1000 ms. An implementation that honours the argument has about 800 ms to spare for bus traffic and a busy machine. One that falls back to 2000 ms lands well above the bound. Comparing against the full default would be weaker, because a coarse timer may fire slightly early and make the two cases look alike. I derive both numbers from the constant, so the test keeps its meaning if the default changes.

I leave the call counter out of this shorter case. The existing hung-owner test already proves that the call reaches an owner which keeps it, and with a short wait I would be adding a second timing condition for no new knowledge. The holder must still be `NotAnswering`, and the error text must still name the owner.

The third gap is the foreign owner. `AForeignOwnerOfTheNameIsNamed` registers only the service name, so the likely answer to the call is that there is no such object. A more awkward program could have an object at `kRtuApplicationPath` and even a slot called `Activate`, but under another interface. The header defines `Foreign` as a holder that answered but is not a ZK Rtu, and an error about an unknown interface is an answer, so the expected result is `Role::Second` with `Holder::Foreign`.

For that I need a small `QObject` whose `D-Bus Interface` class information differs from ours and which counts calls to its `Activate`. The count must stay 0: Qt checks the interface given in a message before it looks for the slot, and `SingleInstance` probably sends `kRtuApplicationInterface` with its call. Were the interface left out of the message, the slot would run, the count would be 1, and a stranger would be taken for a ZK Rtu. That is the mistake this case should catch. The object has to live on a thread of its own through `OwnThread`, because the main thread is blocked in `Claim`; otherwise the case would turn into a hung owner.

Three cases now register an object at the path and then take the name, so I put those two steps into one helper that returns a `bool`, and the tests assert on it. The asserted conditions are the same as the two separate assertions in the hung-owner test. A void helper with `ASSERT_TRUE` inside would only leave the helper on failure and let the test continue, so the `bool` is the better form.

The check that the text contains the owner's unique name and its process id is written out in the hung-owner test, and the foreign test has a close relative of it. I share it in another helper, because the header promises this text for both `NotAnswering` and `Foreign`. The specific phrases remain where they are: "did not answer" in the one test, and "org.zkrtu.ZKRtu is owned by" and "not a ZK Rtu" in the other. In the new cases I rely only on the promised naming and not on exact wording.

I considered a parameterised test over kinds of owner, but the cases differ in what they look at: elapsed time, a call count, or the owner according to the bus. Separate tests with plain names say what broke when one fails. The existing fixture already disconnects every connection made through `Other`, so the new cases need no clean-up of their own, and nothing in the program itself has to change.

@@ -7,12 +7,16 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -30,6 +34,16 @@
         ++calls;
         setDelayedReply(true);
     }
+};
+
+// Another program with an object at the same path, but with an interface of its own.
+class OtherProgram : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.zkrtu.Tests.OtherProgram")
+public:
+    std::atomic<int> calls{0};
+public Q_SLOTS:
+    Q_SCRIPTABLE void Activate() { ++calls; }
 };
 
 // An object that answers on a thread of its own, so that the main thread's blocking call
@@ -73,29 +87,52 @@
         return role;
     }
 
+    // Makes `bus` the owner of the name, with `object` at the path where a ZK Rtu has its own.
+    static bool OwnName(QDBusConnection& bus, QObject& object) {
+        return bus.registerObject(kRtuApplicationPath, &object, QDBusConnection::ExportScriptableSlots) &&
+               bus.registerService(kRtuServiceName);
+    }
+    // The unique bus name of the name's owner, as the bus daemon tells it.
+    static std::string NameOwner() {
+        const QDBusReply<QString> owner = QDBusConnection::sessionBus().interface()->serviceOwner(kRtuServiceName);
+        return owner.value().toStdString();
+    }
+    // The text for the log tells which connection and which process hold the name.
+    static void ExpectOwnerIsNamed(const SingleInstance& second, const QDBusConnection& owner) {
+        const std::string why = second.LastError().toStdString();
+        EXPECT_NE(why.find(owner.baseService().toStdString()), std::string::npos) << why;
+        EXPECT_NE(why.find("process " + std::to_string(QCoreApplication::applicationPid())), std::string::npos) << why;
+    }
+
     std::vector<QString> names_;
 };
 
 TEST_F(SecondStart, AsksTheRunningInstanceToComeToTheFront) {
-    SingleInstance first(Other("first"));
+    QDBusConnection running = Other("first");
+    SingleInstance first(running);
     ASSERT_EQ(first.Claim(), SingleInstance::Role::First);
+    EXPECT_EQ(first.NameHolder(), SingleInstance::Holder::None);
     std::atomic<int> activated{0};
     QObject::connect(&first, &SingleInstance::activateRequested, &first, [&] { ++activated; }, Qt::DirectConnection);
     {
         OwnThread serving(first);
-        SingleInstance second(QDBusConnection::sessionBus());
-        qint64 ms = 0;
-        EXPECT_EQ(Claim(second, ms), SingleInstance::Role::Second);
-        EXPECT_EQ(second.NameHolder(), SingleInstance::Holder::ZkRtu) << second.LastError().toStdString();
-        EXPECT_EQ(activated.load(), 1);
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE("later start " + std::to_string(start));
+            {
+                SingleInstance later(QDBusConnection::sessionBus());
+                EXPECT_EQ(later.Claim(), SingleInstance::Role::Second);
+                EXPECT_EQ(later.NameHolder(), SingleInstance::Holder::ZkRtu) << later.LastError().toStdString();
+            }
+            EXPECT_EQ(activated.load(), start);
+            EXPECT_EQ(NameOwner(), running.baseService().toStdString()) << "a later start that ends leaves the name";
+        }
     }
 }
 
 TEST_F(SecondStart, AnOwnerThatNeverAnswersIsReportedWithinTheTimeOut) {
     QDBusConnection hung = Other("hung");
     SilentOwner owner;
-    ASSERT_TRUE(hung.registerObject(kRtuApplicationPath, &owner, QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(hung.registerService(kRtuServiceName));
+    ASSERT_TRUE(OwnName(hung, owner));
     OwnThread serving(owner);
 
     SingleInstance second(QDBusConnection::sessionBus());
@@ -106,9 +143,23 @@
     // A bound, not a speed target: a proxy's introspection alone would wait 25 s.
     EXPECT_LT(ms, 10000);
     const std::string why = second.LastError().toStdString();
-    EXPECT_NE(why.find(hung.baseService().toStdString()), std::string::npos) << why;
-    EXPECT_NE(why.find("process " + std::to_string(QCoreApplication::applicationPid())), std::string::npos) << why;
+    ExpectOwnerIsNamed(second, hung);
     EXPECT_NE(why.find("did not answer"), std::string::npos) << why;
+}
+
+TEST_F(SecondStart, AShorterTimeOutEndsTheWaitForAHungOwnerSooner) {
+    QDBusConnection hung = Other("hung");
+    SilentOwner owner;
+    ASSERT_TRUE(OwnName(hung, owner));
+    OwnThread serving(owner);
+
+    SingleInstance second(QDBusConnection::sessionBus(), nullptr, kInstanceCallTimeout / 10);
+    qint64 ms = 0;
+    EXPECT_EQ(Claim(second, ms), SingleInstance::Role::Second);
+    EXPECT_EQ(second.NameHolder(), SingleInstance::Holder::NotAnswering);
+    // Half the default leaves room for a busy machine and still tells the two time-outs apart.
+    EXPECT_LT(ms, kInstanceCallTimeout.count() / 2);
+    ExpectOwnerIsNamed(second, hung);
 }
 
 TEST_F(SecondStart, AForeignOwnerOfTheNameIsNamed) {
@@ -121,8 +172,21 @@
     EXPECT_EQ(second.NameHolder(), SingleInstance::Holder::Foreign);
     const std::string why = second.LastError().toStdString();
     EXPECT_NE(why.find("org.zkrtu.ZKRtu is owned by " + foreign.baseService().toStdString()), std::string::npos) << why;
-    EXPECT_NE(why.find("process " + std::to_string(QCoreApplication::applicationPid())), std::string::npos) << why;
+    ExpectOwnerIsNamed(second, foreign);
     EXPECT_NE(why.find("not a ZK Rtu"), std::string::npos) << why;
+}
+
+TEST_F(SecondStart, AnObjectAtThePathWithAnotherInterfaceIsForeign) {
+    QDBusConnection foreign = Other("foreign");
+    OtherProgram object;
+    ASSERT_TRUE(OwnName(foreign, object));
+    OwnThread serving(object);
+
+    SingleInstance second(QDBusConnection::sessionBus());
+    EXPECT_EQ(second.Claim(), SingleInstance::Role::Second);
+    EXPECT_EQ(second.NameHolder(), SingleInstance::Holder::Foreign) << second.LastError().toStdString();
+    EXPECT_EQ(object.calls.load(), 0) << "its slot of the same name belongs to another interface";
+    ExpectOwnerIsNamed(second, foreign);
 }
 
 } // namespace
